When a data-parameter entry is refused, a caller learns only an error number. `__mvDL_AddDataParamsEntry` sets `MV_BAD_PARAM` alike for a null list, null parameters, a list without a table and parameters that lack required keys, so whoever builds the parameters must guess which key is missing. `__mvDL_SetDataParamsEntry` is as terse about a bad index.

Please have every failure of these two functions leave a detail text that states its cause. For missing keys, it should name each one and the type of value it takes. Error numbers, return values and accepted input must stay as they are.

`__mvDL_AddDataParamsEntry` folds four different conditions into one `if`: a null `list`, null `params`, a null `list->_params`, and a failed `__mvDL_HasDataParamsKeys`. All four end in `__mvSetErrno(MV_BAD_PARAM)` and -1. The first three point to a mistake in the calling code. The fourth usually means that a settings list is incomplete, and it is the one where the caller most needs to know more than the number.

The information exists at the moment of failure and is then thrown away. `__mvDL_HasDataParamsKeys` walks `list->_keys` and returns 0 at the first key that `dmParamsIsPresent` does not find, so the name is known inside the loop, but only a 0 comes out. The key list depends on the medium, so somebody holding `MV_BAD_PARAM` has to work out which table applies and compare it with the parameters by hand.

The library already has the right channel for this. `__mvSetError` sets the number and writes a formatted detail text in one step, and `mvGetErrorStr` puts that detail in place of the "%s" in a message. I use it rather than a new error number, because callers and tests may compare against the present numbers. One thing still has to be checked: whether the message texts of `MV_BAD_PARAM`, `MV_PARAM_OUT_OF_RANGE`, `MV_NOMEM` and `MV_INTERNAL` have a "%s". Where one does not, the detail is still stored, but the message does not display it.

There is a second reason to write a detail on every failure path and not just for missing keys. The detail belongs to an error number, and setting a different number empties it. Setting the same number again through `__mvSetErrno` therefore probably keeps the older text. If only the missing-key case wrote a detail, a later null-parameter failure could carry the key names of an earlier refusal, which would be worse than no text. With `__mvSetError` on each path in the two functions, each failure describes itself.

For the key report I want all the missing keys, not just the first. A caller who forgot three settings should not have to run into the same refusal three times. A file-local helper, `missingKeys`, walks the same `_keys` table with the same `dmParamsIsPresent` test and joins the absent names with commas. `__mvDL_HasDataParamsKeys` keeps its signature and its early return, since it is declared for the rest of the library and a yes or no is all it promises. The second walk happens only after a refusal, so a successful add does no extra work.

Each name is followed by the type it takes, because the parameter library has a separate setter for integers, enumerations, floats and strings, and the name alone does not always tell which one applies. The codes in `_type` are 0 for enumeration, 1 for integer, 2 for string and 3 for float, and `keyTypeName` turns them into those words. Any other code reads as "unknown type" instead of being passed off as one of the four.

As an example, take a key list that holds "WIDTH" with type 1 and "RATE" with type 3, and parameters that contain neither. Today the add returns -1 with `MV_BAD_PARAM` and no detail from this function. Under the new code it returns -1 with the same number and the detail "data-parameter entry lacks WIDTH (integer), RATE (float)". If only "RATE" is absent, the detail ends after "lacks RATE (float)", with no stray comma, because the separator is added only when the text already holds a name.

The order of the checks matters once they are split. `list` and `params` have to be tested before anything dereferences them, then `list->_params`, and the keys last. That is the order in which the present condition short-circuits, so the same inputs are refused as before and nothing new is dereferenced. When both pointers are null, the detail names the directory list, which is the first thing that has to be put right.

`__mvDL_SetDataParamsEntry` already separates its three failures, so there only the text is missing. The range check is the useful one: for index 5 in a list of 2 entries it sets `MV_PARAM_OUT_OF_RANGE` today and says nothing about either number. The new detail is "no data-parameter entry 5: the list holds 2". It also reads properly for index 0 in an empty list and for a negative index. Null parameters report the index that was to be replaced, and a null list keeps `MV_INTERNAL`.

This function does not check the key list at all, and I leave that alone. Refusing parameters it accepts today would change behaviour for its callers, and the aim here is to explain refusals, not to add to them. The growth failure in the add gets a text too, giving the number of entries it wanted room for; it still returns before `_params` or `_paramRoom` is touched.

Length is not a concern for the detail buffer. `__mvSetError` cuts the text to fit and always terminates it, so a long key list loses its tail at worst. The joined names are passed as an argument to "%s" and never as the format itself, so a percent sign in a key name cannot be misread. `std::string` needs its own include, and it suits joining an unknown number of names better than a fixed local buffer would.

Tests should pin down the number and the detail together. I would add an entry that lacks two keys and expect both names with their types, then one that lacks a single key. A null-parameter add straight after a missing-key refusal should show that the key names are gone. For the replacement, an index equal to the entry count is the boundary worth checking, with both numbers in the text. An add that holds every key should still return the next index.

@@ -2,11 +2,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "movie/internal/MVaudioTrack.h"
 #include "movie/internal/MVdirList.h"
 #include "movie/internal/MVerrno.h"
 #include "movie/model/MVdirListSteps.h"
+
+namespace {
+
+// The type of value a key takes, in words for an error's detail.
+const char* keyTypeName(int type)
+{
+    switch (type) {
+    case 0: return "enumeration";
+    case 1: return "integer";
+    case 2: return "string";
+    case 3: return "float";
+    default: return "unknown type";
+    }
+}
+
+// Every key of the key list that `params` lacks, each with its type, so
+// that a caller can complete the parameters in one go.
+std::string missingKeys(const MVdirList* list, const DMparams* params)
+{
+    std::string text;
+    for (int i = 0; i < list->_keyCount; ++i) {
+        const MVdataParamsKey& key = list->_keys[i];
+        if (dmParamsIsPresent(params, key._name)) continue;
+        if (!text.empty()) text += ", ";
+        text += key._name;
+        text += " (";
+        text += keyTypeName(key._type);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 int __mvDL_HasDataParamsKeys(const MVdirList* list, const DMparams* params)
 {
@@ -17,15 +51,27 @@
 
 int __mvDL_AddDataParamsEntry(MVdirList* list, DMparams* params)
 {
-    if (!list || !params || !list->_params || !__mvDL_HasDataParamsKeys(list, params)) {
-        __mvSetErrno(MV_BAD_PARAM);
+    // Each failure writes its own detail: one left by an earlier failure
+    // with the same number would mislead.
+    if (!list || !params) {
+        __mvSetError(MV_BAD_PARAM, "data-parameter entry: no %s",
+                     list ? "parameters" : "directory list");
+        return -1;
+    }
+    if (!list->_params) {
+        __mvSetError(MV_BAD_PARAM, "data-parameter entry: the directory list has no table");
+        return -1;
+    }
+    if (!__mvDL_HasDataParamsKeys(list, params)) {
+        std::string missing = missingKeys(list, params);
+        __mvSetError(MV_BAD_PARAM, "data-parameter entry lacks %s", missing.c_str());
         return -1;
     }
     if (list->_paramCount == list->_paramRoom) {
         int room = list->_paramRoom * 2;
         void* grown = std::realloc(list->_params, sizeof(DMparams*) * size_t(room));
         if (!grown) {
-            __mvSetErrno(MV_NOMEM);
+            __mvSetError(MV_NOMEM, "no room for %d data-parameter entries", room);
             return -1;
         }
         list->_params = static_cast<DMparams**>(grown);
@@ -38,15 +84,16 @@
 int __mvDL_SetDataParamsEntry(MVdirList* list, int index, DMparams* params)
 {
     if (!list) {
-        __mvSetErrno(MV_INTERNAL);
+        __mvSetError(MV_INTERNAL, "data-parameter entry %d: no directory list", index);
         return -1;
     }
     if (!params) {
-        __mvSetErrno(MV_BAD_PARAM);
+        __mvSetError(MV_BAD_PARAM, "data-parameter entry %d: no parameters to replace it", index);
         return -1;
     }
     if (index < 0 || index >= list->_paramCount) {
-        __mvSetErrno(MV_PARAM_OUT_OF_RANGE);
+        __mvSetError(MV_PARAM_OUT_OF_RANGE, "no data-parameter entry %d: the list holds %d",
+                     index, list->_paramCount);
         return -1;
     }
     // The caller owns the list it replaces.
